Copy In-text Citations gives no sign that it is working while it formats the citation. With a large selection the window just seems to stop responding until the text reaches the clipboard. Show the user that the program is busy during the formatting, with the normal pointer back before any message appears.

The in-text copy calls BuildInTextCitationBlocks directly inside its return expression and then passes the blocks to PutBlocksOnClipboard. Nothing on that path tells the user that work is going on. The call formats one citation naming every member of the record set, so its duration probably grows with the selection. Copy Formatted Records has a progress reporter with Stop, so the gap is specific to in-text citations.

A progress reporter is the obvious alternative, but BuildInTextCitationBlocks takes none. A reporter made here would never receive an UpdateProgress call, and its window is only shown from such an update, so it would stay hidden. Real steps would need a different signature for the formatter. A wxBusyCursor fits a single call that cannot be stopped. It is declared in wx/utils.h, which I include explicitly instead of relying on wx/clipbrd.h to bring it in.

The lifetime of the cursor matters most. PutBlocksOnClipboard can show IDS_CLIPBOARD_UNAVAILABLE, and an hourglass over a message box is misleading, so the cursor lives in an inner scope around the formatting alone. The result is kept in a bool and tested after that scope. If the formatter throws, unwinding destroys the cursor before the catch block calls ReportException, so that box gets the normal pointer too. Busy cursors are counted in wxWidgets, so one already set by a caller stays in force after this one ends.

For a selection of 2000 records, the pointer is left alone throughout today; with the change it is the hourglass until the blocks are complete, and then the clipboard is written as before. For an empty set, BuildInTextCitationBlocks answers false, so the copy still returns false with no message and without opening the clipboard. A test can install a ClipboardWriter that records wxIsBusy() and expect false when the data object arrives. It should also check that an empty set never reaches the writer and that wxIsBusy() is false after the copy returns.

@@ -8,6 +8,7 @@
 #include "output/formatted_copy/formatted_copy_ui.h"
 
 #include <wx/clipbrd.h>
+#include <wx/utils.h>
 
 #include "database/record_set.h"
 #include "foundation/messages/error_reports.h"
@@ -129,10 +130,17 @@
 {
     try {
         ClipboardBlocks blocks;
+        bool built;
+        {
+            // The citation is formatted in one call that reports no progress, so the pointer shows
+            // that the program is busy. The inner scope restores it before a message box appears
+            // or the clipboard is opened; an exception restores it before it is reported.
+            const wxBusyCursor busy;
+            built = BuildInTextCitationBlocks(doc, records, layout, style, blocks);
+        }
         // An empty record set ends here with false and no message, and the clipboard is not
         // opened.
-        return BuildInTextCitationBlocks(doc, records, layout, style, blocks) &&
-               PutBlocksOnClipboard(blocks);
+        return built && PutBlocksOnClipboard(blocks);
     } catch (const std::exception& e) {
         ReportException(e);
         return false;
